The failure tests for the simulation's result files cover a controls file that cannot be opened and a missing result folder. No test covers the case where the result folder exists but only the states file cannot be opened, because the scratch run can block the controls file alone. Please let a run block either result file, and cover the states case: a non-zero exit status, one error line for `./plotvalues/states.txt` after the usual console output, and no controls rows. This matters because a half-written pair of result files is misleading. Existing checks must keep their strength.

`runSimulation` takes two flags. The first decides whether `plotvalues/` exists, and the second, `controlsPathIsFolder`, puts a folder at `plotvalues/controls.txt` so that the program cannot open that path as a file. The second flag has the name of one result file built into it, so there is no way to ask for the same obstacle at `plotvalues/states.txt`.

That leaves a gap between the two failure tests. With `runSimulation(true, true)` the states file can be opened and the controls file cannot. With `runSimulation(false, false)` neither can be opened, because the folder that holds them is missing. The missing-folder test does expect the states error, but it cannot tell whether the program leaves the controls file alone after that error, since the controls file could not have been created there anyway. Only a run with a usable `plotvalues/` and a blocked states path can show that.

I replace the flag with the name of the blocked file, `const char* blockedFile = nullptr`. A third bool would also work, but calls such as `runSimulation(true, false, true)` are hard to read, and the two bools would describe the same obstacle twice. A file name says at the call what is blocked, and the default covers the runs that block nothing. A pointer is enough because each case blocks at most one file. A leftover call with `true` as the second argument does not compile, so the old meaning cannot slip through unnoticed.

For the existing cases the folder setup stays the same. Today `runSimulation(true, true)` creates `plotvalues` and then the folder `plotvalues/controls.txt`; `runSimulation(true, "controls.txt")` creates exactly those two. The normal run in `SetUpTestSuite` goes from `runSimulation(true, false)` to `runSimulation(true)` and still creates `plotvalues` alone. The new input `runSimulation(true, "states.txt")` creates `plotvalues/states.txt` as a folder and leaves the controls path free, a layout that neither value of the present flag can produce.

The new test can rely on what the present ones already establish. In the missing-folder run the last console line is `Error opening file ./plotvalues/states.txt` and the console has `kRequests + 3` lines, the same count as in the controls case, although both files are out of reach. If the program went on to the controls file after the states error, I would expect a second error line there. So it probably tries the states file first and stops when that fails. A blocked states path should therefore give the same last line and the same line count, with no rows in the controls file.

Both failure tests already repeat the same four checks, and a third copy would be one too many. I move them into `expectOpenError`, which takes the run and the file name and builds the expected message from the name. For `"controls.txt"` it expects `Error opening file ./plotvalues/controls.txt`, the same text as the literal today. The status, non-empty console, last line and line count are all still checked, so neither existing test gets weaker.

The move also has a useful side effect. Today a failing `ASSERT_FALSE(run.console.empty())` leaves the test body at once, and `removeFolder` is skipped, so the scratch folder stays behind. Inside the helper the assertion returns only from the helper. The test then goes on to its remaining checks and to the clean-up, and it is still marked as failed. The non-empty check has to stay a fatal one, because `back()` on an empty vector is undefined.

For the controls rows I use `readAll(...).empty()`. `readAll` probably gives an empty string both for an absent file and for an empty one, as the matching states check in the controls test suggests, and either outcome is acceptable: what matters is that no rows appear without their states. One combination needs care: a blocked file makes sense only when `plotvalues/` exists, since `mkdir` would otherwise fail silently, so the comment on `runSimulation` says so.

@@ -61,15 +61,15 @@
 }
 
 // Runs vehicle_sim in a fresh folder, with or without plotvalues/, and optionally with a folder
-// in the place of the controls file.
-SimRun runSimulation(bool withPlotFolder, bool controlsPathIsFolder) {
+// in the place of the result file named blockedFile; blocking a file needs plotvalues/.
+SimRun runSimulation(bool withPlotFolder, const char* blockedFile = nullptr) {
   SimRun run;
   char pattern[] = "vehicle_sim_run_XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (folder == nullptr) return run;
   run.folder = folder;
   if (withPlotFolder) mkdir((run.folder + "/plotvalues").c_str(), 0755);
-  if (controlsPathIsFolder) mkdir((run.folder + "/plotvalues/controls.txt").c_str(), 0755);
+  if (blockedFile != nullptr) mkdir((run.folder + "/plotvalues/" + blockedFile).c_str(), 0755);
   const std::string command = "cd '" + run.folder + "' && '" + VEHICLE_SIM_PATH + "' > console.txt";
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -84,7 +84,7 @@
 class ClosedLoopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    run_ = new SimRun(runSimulation(true, false));
+    run_ = new SimRun(runSimulation(true));
     states_ = new std::vector<std::string>(readLines(run_->folder + "/plotvalues/states.txt"));
     controls_ = new std::vector<std::string>(readLines(run_->folder + "/plotvalues/controls.txt"));
   }
@@ -258,23 +258,35 @@
   EXPECT_LT(farthest, 1000.0);
 }
 
+// The run failed, and its usual console output is followed by one error line for the result file
+// with this name.
+void expectOpenError(const SimRun& run, const std::string& name) {
+  EXPECT_NE(run.status, 0);
+  ASSERT_FALSE(run.console.empty());
+  EXPECT_EQ(run.console.back(), "Error opening file ./plotvalues/" + name);
+  EXPECT_EQ(run.console.size(), static_cast<size_t>(kRequests + 3));
+}
+
 TEST(ClosedLoopFailureTest, UnopenableControlsFileIsReported) {
   // controls.txt is a folder: the controls file cannot be opened, and no states file appears.
-  const SimRun run = runSimulation(true, true);
-  EXPECT_NE(run.status, 0);
-  ASSERT_FALSE(run.console.empty());
-  EXPECT_EQ(run.console.back(), "Error opening file ./plotvalues/controls.txt");
-  EXPECT_EQ(run.console.size(), static_cast<size_t>(kRequests + 3));
+  const SimRun run = runSimulation(true, "controls.txt");
+  expectOpenError(run, "controls.txt");
   EXPECT_EQ(readAll(run.folder + "/plotvalues/states.txt"), "") << "no rows are written";
   removeFolder(run.folder);
 }
 
+TEST(ClosedLoopFailureTest, UnopenableStatesFileIsReported) {
+  // states.txt is a folder: the states file cannot be opened, and the controls file, which could
+  // be, gets no rows.
+  const SimRun run = runSimulation(true, "states.txt");
+  expectOpenError(run, "states.txt");
+  EXPECT_TRUE(readAll(run.folder + "/plotvalues/controls.txt").empty()) << "no rows are written";
+  removeFolder(run.folder);
+}
+
 TEST(ClosedLoopFailureTest, MissingResultFolderIsReported) {
-  const SimRun run = runSimulation(false, false);
-  EXPECT_NE(run.status, 0);
-  ASSERT_FALSE(run.console.empty());
-  EXPECT_EQ(run.console.back(), "Error opening file ./plotvalues/states.txt");
-  EXPECT_EQ(run.console.size(), static_cast<size_t>(kRequests + 3));
+  const SimRun run = runSimulation(false);
+  expectOpenError(run, "states.txt");
   removeFolder(run.folder);
 }
 
